The cold start benchmark gives one wall time for the whole start, so a slowdown cannot be placed before or after the end of the splash, and a single long freeze is lost in the total. It also ignores whether its waits succeed, so a start that never reaches the house prints ordinary-looking figures. For ads off and ads on, also report the wall time until the splash finishes and the longest single frame once the splash is up. A stuck start should print an error saying where it stuck, and no figures. Existing figure names and meanings stay.

Run reads the steady clock once at its beginning and once after both waits, so wallMs is the only wall measurement of a start. Simulated time already has a split, because splashS is taken when the first wait ends, but wall time has no counterpart. If the reported wall figure grows, nothing tells me whether the extra time went into bringing the game up behind the splash or into the house start after it. A freeze has the same problem: one very long frame and many slightly slower frames can add up to the same total, although a player notices only the first.

The second weakness is in the two WaitUntil calls. World::WaitUntil returns whether the predicate held, with a timeout in simulated seconds, and Run discards that result both times. Suppose the splash never finishes. The first wait gives up after 120 simulated seconds, splashS becomes slightly more than 120, and the second wait then runs for up to another 120. Figures prints roughly 240 s as the simulated start and 120 s as the splash, in the same format as a healthy start. Someone comparing figures would see a regression in speed when the start is in fact broken.

For the split I take a second wall reading where splashS is already read. Both readings count from the same start point, so the splash figure is a part of the total and includes building the World and the first two frames. I do not add a separate figure for the house part, since the total and the splash figure already show where time goes.

For the longest frame I considered replacing WaitUntil with a loop that calls Frames(1) and times each call. That would make this file responsible for when the predicate is first checked and exactly when the timeout falls, and a difference of one frame would shift the simulated figures. Wrapping the predicate is safer: WaitUntil still decides which frames run, and the wrapper measures the wall time between one check and the next. This relies on WaitUntil checking once per frame, which its description, frames until the predicate holds, strongly suggests but which is worth confirming. If it also checks before the first frame, that interval is close to zero and cannot become the maximum.

The interval also contains the predicate's own cost. For Interactive that includes a search for AdsSplash through the scenes' objects, which is probably small next to a frame that loads a scene, and the total wall time already includes it today. The two frames run by w.Frames(2) are outside the longest-frame figure. That is intended, because the figure is about freezes once there is a splash on screen, and the first frames still count in both wall totals.

A wait that fails now has a visible result. If the splash wait runs out, Run returns at once, since waiting for the house behind a stuck splash only costs another 120 simulated seconds. If the house wait runs out, reached stays false while splashS holds a positive time, so Figures can tell the two cases apart. It writes one line to stderr and returns before any figure of that configuration is printed. I prefer this to throwing, because an exception could also prevent the remaining benchmarks from running, depending on how the bench program handles it.

Take an ads-on start whose splash hangs. The present code prints cold_start_ads_on_simulated at about 240 s; the new code prints "cold_start_ads_on: stuck in the splash" to stderr and no figures for ads on. If the splash instead ends at 20 s and the house never takes taps, the present code reports about 140 s, and the new line says "stuck after the splash".

For a healthy start, take five wall times of 410, 395, 402, 430 and 399 ms. Both versions print 402 as the wall figure, because the median is still the sorted element at index size / 2. The sort moves into a small helper because three series now need it, and each median is taken independently. The splash median and the total median may therefore come from different runs.

A check should pin down that the three existing names still appear for each configuration, that the splash wall time never exceeds the total within one run, and that a script which keeps the start from finishing gives the stderr line and no figures. The simulated values should equal today's, since the same frames run under the same 120 second limits.

@@ -1,9 +1,13 @@
 // cold_start: from a fresh engine to the house a child can play in (the splash gone, the
 // house taking taps), headless, with the scripted SDKs answering at once. Wall
 // time and the simulated time the start's own waits take; ads off (a build under review), then
-// ads on with every opening ad filled (the age gate left to close by itself).
+// ads on with every opening ad filled (the age gate left to close by itself). The wall time is
+// also given up to the end of the splash, and for the longest frame once the splash is up. A
+// start that never reaches the house prints an error line and no figures.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,10 +24,15 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 struct ColdStart {
   double wallMs = 0;
+  double splashWallMs = 0;    // the part of wallMs until the splash finished
+  double longestFrameMs = 0;  // wall time, among the frames once the splash is up
   double simulatedS = 0;
-  double splashS = 0;  // simulated seconds until the splash finished
+  double splashS = 0;    // simulated seconds until the splash finished; 0: it never did
+  bool reached = false;  // the house took taps before the waits ran out
 };
 
 // The splash gone and the house taking taps (its start slide over, no cover up).
@@ -34,8 +43,24 @@
          !C_Preloader::IsShown();
 }
 
+double MsSince(Clock::time_point t) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+// World::WaitUntil, raising longestMs to the longest wall time from one check to the next (a
+// frame).
+bool WaitTimed(engine::testing::World& w, const std::function<bool()>& pred, double& longestMs) {
+  auto last = Clock::now();
+  auto timed = [&] {
+    longestMs = std::max(longestMs, MsSince(last));
+    last = Clock::now();
+    return pred();
+  };
+  return w.WaitUntil(timed, 120);
+}
+
 ColdStart Run(bool adsOn) {
-  auto start = std::chrono::steady_clock::now();
+  auto start = Clock::now();
   engine::testing::World w;
   engine::sdk::Script::Edit([&](engine::sdk::ScriptData& s) {
     if (!adsOn) s.firebase.remote = {{"bundleVersion", "0"}};
@@ -44,24 +69,37 @@
   engine::SceneManager::LoadScene(0);
   w.Frames(2);  // the splash is there
   ColdStart r;
-  w.WaitUntil([] { return !AdsSplash::IsShowing; }, 120);
+  if (!WaitTimed(w, [] { return !AdsSplash::IsShowing; }, r.longestFrameMs)) return r;
+  r.splashWallMs = MsSince(start);
   r.splashS = w.simulatedSeconds();
-  w.WaitUntil(Interactive, 120);
-  r.wallMs =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  r.reached = WaitTimed(w, Interactive, r.longestFrameMs);
+  r.wallMs = MsSince(start);
   r.simulatedS = w.simulatedSeconds();
   return r;
 }
 
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
 void Figures(const std::string& name, bool adsOn) {
-  std::vector<double> wall;
+  std::vector<double> wall, splashWall, longestFrame;
   ColdStart r;
   for (int i = 0; i < 5; ++i) {
     r = Run(adsOn);  // the simulated times are the same every run
+    if (!r.reached) {
+      const char* where = r.splashS > 0 ? "after the splash" : "in the splash";
+      std::fprintf(stderr, "%s: stuck %s\n", name.c_str(), where);
+      return;
+    }
     wall.push_back(r.wallMs);
+    splashWall.push_back(r.splashWallMs);
+    longestFrame.push_back(r.longestFrameMs);
   }
-  std::sort(wall.begin(), wall.end());
-  bench::Print(name + "_wall", wall[wall.size() / 2], "ms");
+  bench::Print(name + "_wall", Median(wall), "ms");
+  bench::Print(name + "_splash_wall", Median(splashWall), "ms");
+  bench::Print(name + "_longest_frame_wall", Median(longestFrame), "ms");
   bench::Print(name + "_simulated", r.simulatedS, "s");
   bench::Print(name + "_splash_simulated", r.splashS, "s");
 }
